The per-host tests of RFactorTelemetryWriter build their input block from the same layout that the writer then reads. Two offsets swapped in a layout are therefore swapped on both sides, and the tests still pass although the plug-in would publish wrong values. The expected positions should be stated independently of the layouts, so that a mistaken offset, number size or time step position fails for the host concerned. The time step should also be checked after the second update, and the time step and vectors after the update that follows a reset. Existing checks must stay.

The parameterized test is meant to show that each field of the record comes from its place in the host's block. The block comes from hostBlock, which takes a HostTelemetryLayout and writes its values at layout.position, layout.velocity and so on. The test then hands that same layout to writer.update. The layout is both the thing under test and the source of the expectation, so the check is circular.

What the test proves today is that the writer follows whatever layout it gets. That is worth having, but the offsets are the part most easily mistyped, and a mistake there reaches the published record. The layout headers do assert the extent of each layout at compile time. That catches a wrong last vector, but it says nothing about two earlier vectors that trade places.

Take the layout that stores doubles, with velocity at 184 and acceleration at 208, and suppose the two are swapped. With base 1.5, the present hostBlock writes the velocity run 11.5, 12.5, 13.5 at layout.velocity, which is now 208, and the acceleration run from 21.5 at 184. The writer reads velocity from 208 and finds 11.5. The test passes, while a real block from the host would put its acceleration into the velocity field.

If the block is built from positions written out separately, the velocity run goes to 184 whatever the layout says. The writer with the swapped layout then reads 21.5 where 11.5 is expected, and the test fails for that host. The same holds inside the orientation. If the second and third rows of a float layout are swapped, entry 3 reads 107.5 where 104.5 is expected.

So I want a small description of each host's block that owes nothing to the layout under test. BlockMap holds the number size, the time step offset, the five field offsets and the extent. Each HostCase carries one next to its layout, and hostBlock takes the map in place of the layout. The offsets are plain literals in the instantiation, where they can be read against the host's structure.

I considered giving each case a second HostTelemetryLayout filled with literals, which would need less code. I prefer a separate type, because the second layout would compute its extent and stride with the same extent() and numberSize() functions as the first. A mistake in either function would again sit on both sides. With BlockMap, 328, 224 and 120 are stated as numbers and the layout has to arrive at them.

Another option is a plain comparison of every layout member with a literal. That would find a swapped offset, but it would only repeat the layout in a second notation, with no link to what ends up in the record. Feeding a block built from the map through the writer tests the layout and the writer together, and the failure appears as a wrong value in a named field.

The orientation needs only one offset in the map. In all three hosts the rows follow each other without a gap: 232, 256 and 280 with eight-byte numbers, 176, 188 and 200 with four-byte numbers, and 60, 72 and 84 for the host without a time step. Nine consecutive numbers from the first row's offset therefore describe it completely. The values stay base + 100 + k for entry k, so expectValues still fits without any change.

Separating the two sides brings one new risk. While the layout sized the block, the writer could not run past its end. Once the map sizes it, a layout with a far too large offset could read beyond the buffer. A layout that wrongly claims to have no time step would also be passed to the update overload that requires one. I therefore compare number size, time step and extent in SetUp with ASSERT_EQ. A fatal failure there keeps the test body from running, and once the extents agree, every read of the layout ends within the block.

The time step has a gap of its own. The present test writes 0.005 into the second block, or passes 0.01f when the step is measured, and then checks only the counter and the vectors. A writer that kept dt from the first update would still hold 0.0025 or 0.004 and pass. The new expectation is 0.005f for hosts that give a time step and 0.01f for the one that does not.

The update after the reset is similar, since only its counter is checked today. A writer that raised the counter but left the zeroed fields alone after a reset would go unnoticed. Checking dt and the vectors for base 1.5 once more closes that, and the first block is still at hand, so it costs two lines.

The choice between the two update overloads is now written out three times in the test as a conditional expression. I move it into an update helper on the EachHost fixture, beside a measured helper that asks the map and not the layout. The test body then reads as a sequence of updates and expectations. The dt argument is ignored for hosts whose block carries the time step, and because 0.004f and 0.0025 differ, a mix-up of the two sources still shows.

Some comments have to follow. The one in the test speaks of the block's 0.0025 even for the host without a time step, although hostBlock writes no time step for such a host, so I reword it. The opening description of the file says that values go to the offsets the layout names, which stops being true, and it should mention the comparison made before each test. The 0xCD filler and the 64 spare bytes stay, since a read from a wrong place should still meet a recognisable value.

Nothing in the program itself has to change. The literals agree with the three layouts as they are declared: the rotation at 304 with three doubles ends at 328, at 212 with three floats it ends at 224, and at 108 it ends at 120. The tests should therefore pass with today's layouts. If a host's structure ever changes, its layout and its map have to be changed together, and that second, deliberate step is what gives the test its value.

@@ -1,7 +1,9 @@
 /*
- * Checks RFactorTelemetryWriter against each host's layout. hostBlock writes a distinct value at
- * every offset the layout names, in the host's number type. The parameterized test then runs two
- * updates and a reset and expects the counter, the time step and every field in its place. Two
+ * Checks RFactorTelemetryWriter and each host's layout. hostBlock writes a distinct value at every
+ * offset of the host's BlockMap, which is spelled out in this file and not read from the layout, in
+ * the host's number type. The fixture first compares the layout's number size, time step and extent
+ * with the map. The parameterized test then runs two updates, a reset and one more update, and
+ * expects the counter, the time step and every field in its place after each update. Two
  * more tests check how rFactor 2's double height is rounded and how KartDataCopy limits and
  * zero-fills what it copies.
  */
@@ -23,41 +25,51 @@
 
 namespace {
 
-// A host block with value v(i) = base + i at the i-th number of every vector of the layout
-// (orientation rows numbered 0 to 8), in the host's number type; 0xCD elsewhere.
-std::vector<unsigned char> hostBlock(const HostTelemetryLayout& layout, double timeStep, double base) {
-    // The 0xCD filler marks every byte that no field of the layout uses, including 64 spare bytes
-    // past extent().
-    std::vector<unsigned char> block(layout.extent() + 64, 0xCD);
+// Where a host keeps its values, in byte offsets. The maps are written out by hand and never taken
+// from the layout under test, so a wrong offset in a layout shows up as a wrong value.
+struct BlockMap {
+    std::size_t numberSize;  // 4: the host stores floats, 8: doubles
+    std::size_t timeStep;    // HostTelemetryLayout::noTimeStep: the host gives none
+    std::size_t position;
+    std::size_t velocity;
+    std::size_t acceleration;
+    std::size_t orientation;  // nine numbers without a gap, row by row
+    std::size_t rotation;
+    std::size_t extent;  // the end of the last field
+};
+
+// A block as the host of the map would fill it: every vector holds its own run of values counted
+// up from base, in the host's number type; 0xCD elsewhere.
+std::vector<unsigned char> hostBlock(const BlockMap& map, double timeStep, double base) {
+    // The 0xCD filler marks every byte that no field of the map uses, including 64 spare bytes
+    // past the extent.
+    std::vector<unsigned char> block(map.extent + 64, 0xCD);
     auto put = [&](std::size_t offset, double value) {
-        // The layout decides whether numbers are stored as double or float; numberSize() is the
+        // The map decides whether numbers are stored as double or float; numberSize is also the
         // stride between the components of a vector.
-        if (layout.number == HostTelemetryLayout::Number::Double) {
+        if (map.numberSize == sizeof(double)) {
             std::memcpy(block.data() + offset, &value, sizeof value);
         } else {
             const float f = static_cast<float>(value);
             std::memcpy(block.data() + offset, &f, sizeof f);
         }
     };
-    // A layout without a time step gets its dt from the update call instead, so nothing is written
+    // A host without a time step gets its dt from the update call instead, so nothing is written
     // here.
-    if (layout.timeStep != HostTelemetryLayout::noTimeStep) {
-        put(layout.timeStep, timeStep);
-    }
-    const std::size_t vectors[] = {layout.position, layout.velocity, layout.acceleration, layout.rotation};
+    if (map.timeStep != HostTelemetryLayout::noTimeStep) {
+        put(map.timeStep, timeStep);
+    }
+    const std::size_t vectors[] = {map.position, map.velocity, map.acceleration, map.rotation};
     for (std::size_t v = 0; v < 4; ++v) {
         for (std::size_t i = 0; i < 3; ++i) {
             // With base 1.5 the position is 1.5, 2.5, 3.5, the velocity 11.5 to 13.5, the
             // acceleration 21.5 to 23.5 and the rotation 31.5 to 33.5.
-            put(vectors[v] + i * layout.numberSize(), base + 10.0 * v + i);
+            put(vectors[v] + i * map.numberSize, base + 10.0 * v + i);
         }
     }
-    for (std::size_t row = 0; row < 3; ++row) {
-        for (std::size_t i = 0; i < 3; ++i) {
-            // Row r, element i holds base + 100 + 3r + i. Read row by row this is base + 100 + k
-            // for entry k, which is what expectValues checks.
-            put(layout.orientationRows[row] + i * layout.numberSize(), base + 100.0 + 3 * row + i);
-        }
+    for (std::size_t k = 0; k < 9; ++k) {
+        // Entry k, counted row by row, holds base + 100 + k, which is what expectValues checks.
+        put(map.orientation + k * map.numberSize, base + 100.0 + k);
     }
     return block;
 }
@@ -85,6 +97,7 @@
 struct HostCase {
     const char* name;
     HostTelemetryLayout layout;
+    BlockMap map;
 };
 
 // Makes gtest print the host's name, not the raw bytes of the parameter.
@@ -92,42 +105,67 @@
     *os << c.name;
 }
 
-class EachHost : public testing::TestWithParam<HostCase> {};
+class EachHost : public testing::TestWithParam<HostCase> {
+protected:
+    // A layout that differs from the map in one of these could make an update read past the end of
+    // the block, so the test body does not run then.
+    void SetUp() override {
+        ASSERT_EQ(GetParam().layout.numberSize(), GetParam().map.numberSize);
+        ASSERT_EQ(GetParam().layout.timeStep, GetParam().map.timeStep);
+        ASSERT_EQ(GetParam().layout.extent(), GetParam().map.extent);
+    }
+
+    // Whether the host gives no time step, so that dt is an argument of the update.
+    bool measured() const { return GetParam().map.timeStep == HostTelemetryLayout::noTimeStep; }
+
+    // One update by the host's layout; dt is used only for a host without a time step.
+    void update(RFactorTelemetryWriter& writer, const std::vector<unsigned char>& block, float dt) const {
+        const HostTelemetryLayout& layout = GetParam().layout;
+        measured() ? writer.update(layout, block.data(), dt) : writer.update(layout, block.data());
+    }
+};
 
 }  // namespace
 
 TEST_P(EachHost, UpdatesCountFromOneAfterAResetAndTakeEveryValueFromItsPlace) {
-    const HostTelemetryLayout& layout = GetParam().layout;
+    const BlockMap& map = GetParam().map;
     RFactorTelemetryWriter writer;
     expectReset(writer.record());
 
-    // Only KartRacingPro-style layouts without a time step take dt as an argument. For them dt
-    // must be the 0.004 passed in, not the block's 0.0025.
-    const bool measured = layout.timeStep == HostTelemetryLayout::noTimeStep;
-    const auto first = hostBlock(layout, 0.0025, 1.5);
-    measured ? writer.update(layout, first.data(), 0.004f) : writer.update(layout, first.data());
+    // The measured time step differs from the block's, so dt shows which of the two was taken: the
+    // 0.004 passed in for a host without a time step, the block's 0.0025 for the others.
+    const auto first = hostBlock(map, 0.0025, 1.5);
+    update(writer, first, 0.004f);
     EXPECT_EQ(writer.record().counter, 1);
-    EXPECT_FLOAT_EQ(writer.record().dt, measured ? 0.004f : 0.0025f);
+    EXPECT_FLOAT_EQ(writer.record().dt, measured() ? 0.004f : 0.0025f);
     expectValues(writer.record(), 1.5);
 
-    // A negative base checks that every field is replaced by the second update, while the counter
-    // goes on to 2.
-    const auto second = hostBlock(layout, 0.005, -40.25);
-    measured ? writer.update(layout, second.data(), 0.01f) : writer.update(layout, second.data());
+    // A negative base and another time step check that every field is replaced by the second
+    // update, while the counter goes on to 2.
+    const auto second = hostBlock(map, 0.005, -40.25);
+    update(writer, second, 0.01f);
     EXPECT_EQ(writer.record().counter, 2);
+    EXPECT_FLOAT_EQ(writer.record().dt, measured() ? 0.01f : 0.005f);
     expectValues(writer.record(), -40.25);
 
-    // After reset() the counter starts from 1 again.
+    // After reset() the counter starts from 1 again and the fields are filled as before.
     writer.reset();
     expectReset(writer.record());
-    measured ? writer.update(layout, first.data(), 0.004f) : writer.update(layout, first.data());
+    update(writer, first, 0.004f);
     EXPECT_EQ(writer.record().counter, 1);
+    EXPECT_FLOAT_EQ(writer.record().dt, measured() ? 0.004f : 0.0025f);
+    expectValues(writer.record(), 1.5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, EachHost,
-                         testing::Values(HostCase{"rFactor2", Plugin::RFactor2::hostLayout},
-                                         HostCase{"rFactor", Plugin::RFactor::hostLayout},
-                                         HostCase{"KartRacingPro", Plugin::KartRacingPro::hostLayout}),
+                         // Each map: number size, time step, position, velocity, acceleration,
+                         // orientation, rotation, extent.
+                         testing::Values(HostCase{"rFactor2", Plugin::RFactor2::hostLayout,
+                                                  {8, 4, 160, 184, 208, 232, 304, 328}},
+                                         HostCase{"rFactor", Plugin::RFactor::hostLayout,
+                                                  {4, 0, 140, 152, 164, 176, 212, 224}},
+                                         HostCase{"KartRacingPro", Plugin::KartRacingPro::hostLayout,
+                                                  {4, HostTelemetryLayout::noTimeStep, 24, 36, 48, 60, 108, 120}}),
                          [](const testing::TestParamInfo<HostCase>& info) { return info.param.name; });
 
 TEST(RFactorTelemetryWriter, RoundsRFactor2sDoublesAndTakesTheHeightFromTheThirdComponent) {
